In the account window, the Security choice and the mail port ignore each other. If a user picks "TLS" while the port is still 110, the port stays at 110. If they pick "none" or "STARTTLS required" at 995, it stays at 995. Such pairs will usually not connect. When the user makes one of these choices, a port at the protocol's default should move to the matching default. Any other port should stay, and so should the port of an account the program loads. The Security tooltip should also name IMAP's port and upgrade command when IMAP is chosen.

The window already links the port to the protocol. `protocolChanged` holds a table with 110 and `kPop3TlsPort` for POP3, and `ImapClient::kImapPort` and `kImapTlsPort` for IMAP. It replaces a port that equals one of the old protocol's two defaults with the new protocol's counterpart. The Security box has no such link: it gets its texts and a tooltip, and nothing in the window reacts when its choice changes. The user therefore has to know that "TLS" and "none" belong to different ports.

The mismatch matters because of what the choices mean. `Security::Tls` is TLS from the first byte, which a server on port 110 or 143 normally does not speak. `Security::StartTls` connects in plain text first and then upgrades, and `Security::None` never uses TLS. On 995 or 993 the server waits for a TLS handshake, so both choices probably end in a silent wait and a time-out. The window holds everything it needs to avoid these pairs, so it makes sense to fix this here and not leave it to the mail check.

Automatic is the exception. It uses TLS on the protocol's TLS port and upgrades elsewhere when the server offers it, so both default ports already work with it. Picking "automatic" should leave the port alone. Moving it would discard a working value for no benefit.

The rule follows the one the protocol switch already applies: only a port at a known default moves. With POP3 and 110 shown, choosing "TLS" leaves 110 today and gives 995 afterwards. With IMAP and 993 shown, choosing "none" leaves 993 today and gives 143 afterwards. With 2525 shown, no security choice changes anything, because 2525 is not a default and was presumably typed on purpose.

The most delicate decision is which signal to listen to. The protocol box uses `currentIndexChanged`, which also fires when code sets the index. When an existing account is edited, the caller fills the fields itself, and it probably sets the security choice through `cmbSecurity()`. If I reacted to `currentIndexChanged`, an account stored as "TLS" on 110 could open showing 995, depending on the order in which the caller sets the two fields. `QComboBox::activated` fires only on the user's own action, so I connect to that signal and a loaded account keeps its port. It also fires when the user picks the current entry again. Choosing "TLS" again at 110 therefore moves the port as well, which is the right result for someone trying to repair an account.

The port table can no longer live inside `protocolChanged`, since two reactions now need it. I move it to file scope as `kProtocolDefaults`, one record per protocol in the order of the protocol box, with `plainPort` and `tlsPort` as named members. The starting port can come from the same record, so 110 is written once. `shownProtocol_` starts at 0, which is POP3, so the window still opens with 110.

The tooltip is part of the same confusion. It is set once and says that automatic means TLS on port 995 and elsewhere STLS. That is right for POP3, but it stays on screen after IMAP is chosen, where the port is 993 and the command is STARTTLS. I put the command name in the same record and build the sentence from it. The POP3 text comes out exactly as it is now, and `protocolChanged` sets the text for the protocol it switches to.

I keep the decisions separate from the widgets. `portForSecurity` and `portForProtocol` take a port and return the port to show, and `showPort` writes to the field only when the value differs. That preserves how unreadable text behaves: "abc" reads as 0, matches no default, comes back as 0 and is never overwritten. A custom port typed with stray spaces also stays as typed, because its number does not change.

Switching protocols should give the same ports as before. 110 becomes 143 and 995 becomes 993 on the way to IMAP, with the reverse on the way back. I considered having the protocol switch consult the security choice too, so that an account loaded with "TLS" and 110 would jump straight to 993. I decided against it, because it would change what a programmatic protocol switch gives callers today. A user who picks "TLS" first gets 995, and the switch to IMAP then correctly gives 993.

None of this needs a new member or a change to the class's interface. The reaction to the Security box is a short lambda in the constructor that reads the entry's text through `SecurityFromText`. I prefer that to comparing indexes, because the order of the entries belongs to `SecurityTexts()`. The lambda uses `shownProtocol_`, so it always works with the defaults of the protocol currently chosen.

A test should emit `activated` on the Security box for each of the four entries, under both protocols, starting from the plain default, the TLS default and 2525. It should also call `setCurrentIndex` from code on the Security box and check that the port stays put, since that is what protects loaded accounts. Finally, it should compare the Security tooltip before a switch to IMAP, after it and after switching back.

@@ -1,8 +1,9 @@
 /*
  * Fills one mail account into a modal window, using FrmEditBase for OK and Cancel. The constructor
  * builds the incoming-mail form, the protocol and security choices and an OAuthBox for the
- * sign-in. protocolChanged keeps the folder field and the port in step with the chosen protocol,
- * remembering the previous choice in shownProtocol_. Problem checks the account fields first and
+ * sign-in. protocolChanged keeps the folder field, the security tip and the port in step with the
+ * chosen protocol, remembering the previous choice in shownProtocol_. A security choice the user
+ * makes moves a default port to the one that fits it. Problem checks the account fields first and
  * only then the sign-in settings, so the account's message comes first.
  */
 #include "ui/mail/frmpop3.h"
@@ -25,6 +26,58 @@
 #include <QVBoxLayout>
 
 namespace tessaly {
+
+namespace {
+
+// What the window assumes for one protocol.
+struct ProtocolDefaults {
+    int plainPort;
+    int tlsPort;
+    const char* upgrade; // the command that turns a plain connection into TLS
+};
+
+// In the order of the protocol box: POP3, IMAP.
+constexpr ProtocolDefaults kProtocolDefaults[] = {
+    {110, kPop3TlsPort, "STLS"},
+    {ImapClient::kImapPort, kImapTlsPort, "STARTTLS"},
+};
+
+QString securityTip(const ProtocolDefaults& defaults) {
+    return QStringLiteral("automatic: TLS on port %1, elsewhere %2 when the server offers it")
+        .arg(defaults.tlsPort)
+        .arg(QString::fromLatin1(defaults.upgrade));
+}
+
+// The port that fits the choice `s`: a default that cannot work with it gives way to the
+// protocol's other one. Automatic works on both, and any other port is the user's own.
+int portForSecurity(const ProtocolDefaults& defaults, Security s, int port) {
+    if (s == Security::Tls && port == defaults.plainPort)
+        return defaults.tlsPort;
+    if ((s == Security::StartTls || s == Security::None) && port == defaults.tlsPort)
+        return defaults.plainPort;
+    return port;
+}
+
+// Only a port equal to the old protocol's plain or TLS default is replaced, and by the new
+// one's counterpart: 995 under POP3 becomes kImapTlsPort when IMAP is chosen, while 2525 stays.
+int portForProtocol(const ProtocolDefaults& from, const ProtocolDefaults& to, int port) {
+    if (port == from.plainPort)
+        return to.plainPort;
+    return port == from.tlsPort ? to.tlsPort : port;
+}
+
+// A port that is not a number reads as 0 and matches no default, so it is left alone.
+int shownPort(const QLineEdit* edit) {
+    return edit->text().trimmed().toInt();
+}
+
+// Leaves the text as typed when it already says `port`.
+void showPort(QLineEdit* edit, int port) {
+    if (shownPort(edit) != port)
+        edit->setText(QString::number(port));
+}
+
+} // namespace
 
 FrmPOP3::FrmPOP3(Prompter& prompter, QWidget* parent) : FrmEditBase(prompter, parent) {
     setObjectName(QStringLiteral("frmPOP3"));
@@ -50,11 +103,11 @@
     txtPOPPassword_->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));
     txtPOPPort_ = field("txtPOPPort", "Mail Port:", nullptr);
     // The window opens with POP3 chosen, so the port starts at POP3's plain default.
-    txtPOPPort_->setText(QStringLiteral("110"));
+    txtPOPPort_->setText(QString::number(kProtocolDefaults[shownProtocol_].plainPort));
     cmbSecurity_ = new QComboBox(frame);
     cmbSecurity_->setObjectName(QStringLiteral("cmbSecurity"));
     cmbSecurity_->addItems(SecurityTexts());
-    cmbSecurity_->setToolTip(QStringLiteral("automatic: TLS on port 995, elsewhere STLS when the server offers it"));
+    cmbSecurity_->setToolTip(securityTip(kProtocolDefaults[shownProtocol_]));
     form->addRow(QStringLiteral("Security:"), cmbSecurity_);
     cmbProtocol_ = new QComboBox(frame);
     cmbProtocol_->setObjectName(QStringLiteral("cmbProtocol"));
@@ -65,6 +118,12 @@
     // Disabled to match the starting POP3 choice; protocolChanged enables it for IMAP.
     txtFolder_->setEnabled(false);
     connect(cmbProtocol_, &QComboBox::currentIndexChanged, this, &FrmPOP3::protocolChanged);
+    // activated, not currentIndexChanged: only the user's own choice moves the port, so an
+    // account the caller fills in keeps the port it was stored with.
+    connect(cmbSecurity_, &QComboBox::activated, this, [this](int index) {
+        const Security choice = SecurityFromText(cmbSecurity_->itemText(index));
+        showPort(txtPOPPort_, portForSecurity(kProtocolDefaults[shownProtocol_], choice, shownPort(txtPOPPort_)));
+    });
 
     oauth_ = new OAuthBox(this);
 
@@ -77,19 +136,12 @@
 void FrmPOP3::protocolChanged(int index) {
     const bool imap = index == 1;
     txtFolder_->setEnabled(imap);
-    // 110/995 for POP3, 143/993 for IMAP: a port the user left at the old
-    // protocol's default takes the new one's.
-    static constexpr int kPorts[2][2] = {{110, kPop3TlsPort}, {ImapClient::kImapPort, kImapTlsPort}};
-    const int from = shownProtocol_;
+    const ProtocolDefaults& from = kProtocolDefaults[shownProtocol_];
     shownProtocol_ = imap ? 1 : 0;
-    // A port that is not a number reads as 0 and matches no default, so it is left alone.
-    const int port = txtPOPPort_->text().trimmed().toInt();
-    // Only a port equal to the old protocol's plain or TLS default is replaced, and by the new
-    // one's counterpart: 995 under POP3 becomes kImapTlsPort when IMAP is chosen, while 2525
-    // stays.
-    for (int tls = 0; tls < 2; ++tls)
-        if (port == kPorts[from][tls])
-            txtPOPPort_->setText(QString::number(kPorts[shownProtocol_][tls]));
+    const ProtocolDefaults& to = kProtocolDefaults[shownProtocol_];
+    cmbSecurity_->setToolTip(securityTip(to));
+    // A port the user left at the old protocol's default takes the new one's.
+    showPort(txtPOPPort_, portForProtocol(from, to, shownPort(txtPOPPort_)));
 }
 
 QString FrmPOP3::Problem() const {
